The dormant test says that the launcher goes on to launch only when every prerequisite is met, but it enables a single slot and sets no text that the file must begin with. A launcher that looked at just one of two files, or accepted a chassis state file with the wrong text, would still pass. Please cover two prerequisites with one of them missing, and a file whose beginning matches or does not match the required text. Also cover the dormant state's handler with a prerequisite file already in place. Production behaviour and existing checks stay as they are.

The test DormantLaunchesOnlyWhenEveryPrerequisiteIsMet promises more than it checks. It enables PROCBAND_SLOT_SYSTEM_STARTUP alone, so "every prerequisite" means one file. It then creates that file, expects PROCBAND_STATE_LAUNCH, unlinks it and expects PROCBAND_STATE_DORMANT again. That pins down the second look at a file that was found earlier, which is worth keeping. It says nothing about how several slots combine.

The second gap is in the initializer of the slot, whose last member is nullptr. procband.h documents that member as the text the file must begin with, and it says that the chassis state file must begin with "compatible". Since the test passes no text and creates an empty file, it cannot tell an implementation that compares the beginning from one that only asks whether the file exists.

For two prerequisites, the header says that slots are checked in a fixed order and that the check stops at the first one not met. That order suggests two different mistakes: returning success after the first met slot, or letting a later met slot hide an earlier missing one. I therefore want both positions missing in turn. PROCBAND_SLOT_SYSTEM_STARTUP comes before PROCBAND_SLOT_QEL in the enumeration, so those two serve well. Each file gets its own directory, so the result does not depend on how two slots share a directory watch.

The sequence starts with only a/startup present and expects dormant, which is state 2. Creating b/qel gives launch, which is state 3. Unlinking a/startup leaves only the later slot's file, and the answer must be 2 again. With the present test, an implementation that stopped after the first met slot passes, because there is no second slot to miss. In the new sequence it gives 3 at the first step and fails.

For the text, I choose contents that separate a real prefix comparison from similar ones. An empty file and "compat" are too short. The value "incompatible" contains the required word but does not begin with it, so a substring search would wrongly accept it. Both "compatible" and "compatible\n" must lead to launch, and the second rules out a comparison of the whole file. With the present lines, a file holding "incompatible" would count as met, because the slot carries no text. With the text set, it must leave the launcher dormant.

The order of those contents matters too. I put "incompatible" a second time at the end, directly after two matches. By then the slot has been met, so a launcher that relied on the earlier result, or looked again only for the file's existence, would answer launch. This is the counterpart for content of the unlink step in the existing test, and it costs one more row.

Both new transition tests need the same two things as the existing one: a slot filled with no deadline and no retry, and a check of both PROCBAND_EVENT_PREREQ_PRESENT and PROCBAND_EVENT_TIMER. Copying the six-member initializer and the loop several times would bury the interesting values, so I give each a small helper and let the existing test use them. The slot helper is a free function because ProcessStateTest needs it as well, and that class derives from LauncherTest rather than TransitionTest. The loop helper belongs in TransitionTest, since it relies on next_after.

The existing test must lose nothing in the move. It still receives the values 1, 0, -1, -1, the copied path and a null text, because the helper's text defaults to nullptr. Both events are still checked before and after the file appears, and slot.satisfied is still set by hand between the two checks. The final timer check after the unlink stays as it is. The helper also traces the event number, so a failure says which of the two events went wrong.

The handler deserves one case of its own, because procband_process_state is a different route into the same decision. With the file already there, it should change next from dormant to launch and leave "dormant" in the state file. I do not add the opposite case. The header says that the event loop waits in poll with no time-out, so a dormant handler with a missing file would probably block the test instead of returning a value to compare.

I leave message output out of the new cases. The header describes which slots count as met, but it does not say whether reading a short or empty file is reported, and an expectation there would be a guess. The state numbers follow from the documented rules, so they are what I pin down. No production code has to change for this, and the new cases use only the fixture's existing file and directory functions.

@@ -13,6 +13,12 @@
 // Keeps the table's columns narrow. 99 lies outside the states 1 to 6, so it can't be mistaken for
 // a state that a transition wrote.
 constexpr int K = kUntouched;
+
+// Enables SLOT for FILE with no deadline and no retry. With CONTENT set, the file must also begin
+// with that text.
+void enable_slot(int slot, const std::string& file, const char* content = nullptr) {
+  procband_ctx.prereq[slot] = procband_prereq{1, 0, -1, -1, copy(file), content};
+}
 
 class TransitionTest : public LauncherTest {
  protected:
@@ -24,6 +30,13 @@
     procband_transition(state, event, datum, &next);
     return next;
   }
+  // Expects NEXT from dormant for both events that have the prerequisites looked at.
+  void expect_from_dormant(int next) {
+    for (int event : {PROCBAND_EVENT_PREREQ_PRESENT, PROCBAND_EVENT_TIMER}) {
+      SCOPED_TRACE(event);
+      EXPECT_EQ(next_after(PROCBAND_STATE_DORMANT, event), next);
+    }
+  }
 };
 
 TEST_F(TransitionTest, EveryStateAndEvent) {
@@ -58,21 +71,51 @@
 TEST_F(TransitionTest, DormantLaunchesOnlyWhenEveryPrerequisiteIsMet) {
   const std::string dir = make_dir("d");
   procband_prereq& slot = procband_ctx.prereq[PROCBAND_SLOT_SYSTEM_STARTUP];
-  // The slot is enabled while its file does not exist yet, so the first loop must stay dormant.
-  slot = procband_prereq{1, 0, -1, -1, copy(dir + "/startup"), nullptr};
-  for (int event : {PROCBAND_EVENT_PREREQ_PRESENT, PROCBAND_EVENT_TIMER}) {
-    EXPECT_EQ(next_after(PROCBAND_STATE_DORMANT, event), PROCBAND_STATE_DORMANT);
-  }
+  // The slot is enabled while its file does not exist yet, so the first check must stay dormant.
+  enable_slot(PROCBAND_SLOT_SYSTEM_STARTUP, dir + "/startup");
+  expect_from_dormant(PROCBAND_STATE_DORMANT);
   make_file("d/startup", "");
   // A met slot is checked again (recheck), and it still holds.
   slot.satisfied = 1;
-  for (int event : {PROCBAND_EVENT_PREREQ_PRESENT, PROCBAND_EVENT_TIMER}) {
-    EXPECT_EQ(next_after(PROCBAND_STATE_DORMANT, event), PROCBAND_STATE_LAUNCH);
-  }
+  expect_from_dormant(PROCBAND_STATE_LAUNCH);
   ::unlink(path("d/startup").c_str());
   // The slot was met a moment ago. Dormant comes out only because the transition has the file
   // looked at again instead of relying on the earlier result.
   EXPECT_EQ(next_after(PROCBAND_STATE_DORMANT, PROCBAND_EVENT_TIMER), PROCBAND_STATE_DORMANT);
+}
+
+TEST_F(TransitionTest, DormantWaitsForBothOfTwoPrerequisites) {
+  enable_slot(PROCBAND_SLOT_SYSTEM_STARTUP, make_dir("a") + "/startup");
+  enable_slot(PROCBAND_SLOT_QEL, make_dir("b") + "/qel");
+  make_file("a/startup", "");
+  expect_from_dormant(PROCBAND_STATE_DORMANT);
+  make_file("b/qel", "");
+  expect_from_dormant(PROCBAND_STATE_LAUNCH);
+  // Now the slot checked first is the missing one.
+  ::unlink(path("a/startup").c_str());
+  expect_from_dormant(PROCBAND_STATE_DORMANT);
+}
+
+TEST_F(TransitionTest, DormantComparesTheBeginningOfThePrerequisiteFile) {
+  enable_slot(PROCBAND_SLOT_CHASSIS_STATE, make_dir("d") + "/state", "compatible");
+  struct Case {
+    std::string data;
+    int next;
+  };
+  // The last mismatch follows a match, so the text has to be read again.
+  const Case cases[] = {
+      {"", PROCBAND_STATE_DORMANT},
+      {"compat", PROCBAND_STATE_DORMANT},
+      {"incompatible", PROCBAND_STATE_DORMANT},
+      {"compatible", PROCBAND_STATE_LAUNCH},
+      {"compatible\n", PROCBAND_STATE_LAUNCH},
+      {"incompatible", PROCBAND_STATE_DORMANT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    make_file("d/state", c.data);
+    expect_from_dormant(c.next);
+  }
 }
 
 TEST_F(TransitionTest, UpDependsOnTheAnnouncementAndTheExitCode) {
@@ -143,6 +186,15 @@
   }
 }
 
+TEST_F(ProcessStateTest, DormantLaunchesAtOnceWhenThePrerequisiteFileExists) {
+  // Only the met case: with the file missing the handler would wait for events.
+  enable_slot(PROCBAND_SLOT_SYSTEM_STARTUP, make_file("startup", ""));
+  int next = PROCBAND_STATE_DORMANT;
+  procband_process_state(PROCBAND_STATE_DORMANT, &next);
+  EXPECT_EQ(next, PROCBAND_STATE_LAUNCH);
+  EXPECT_EQ(testsupport::read_file(state_file(::getpid())), "dormant");
+}
+
 TEST_F(ProcessStateTest, EachStateWritesItsNameFirst) {
   // Restart clears the announcement and goes on to terminate.
   procband_ctx.exit_notified = 1;
